`WordTrie::search()` only works sensibly when its budget is a small positive number. The memory it takes grows with the budget even when the words are short, and an infinite budget has no defined result. Callers should be able to pass an infinite budget and get every distinct non-empty word with its cost, which is what comparing or tuning the cost model needs. Memory for a large budget should be bounded by what the trie holds. A negative or NaN budget should simply give no matches. Results for ordinary budgets on an intact trie must stay the same.

`search()` takes its budget as a float and uses it for two things. It compares costs against the budget, and it derives from it how deep the walk may go. The comparisons already cope with any positive value. The depth does not, because `maxDepth` is `m + std::size_t(budget / 0.35f) + 2`, and that is the cause of the problem.

The conversion to `std::size_t` is only defined when the truncated float fits the type. Infinity divided by 0.35 is still infinity, so the conversion is undefined behaviour. The same holds for NaN, and for a budget low enough that the quotient is -1 or less. So a caller who wants the cost of all the words has no proper way to ask for it today.

Large finite budgets convert correctly as long as the quotient fits the type, but are wasteful. `rows` holds `(maxDepth + 1) * (m + 1)` floats, however short the words are. For "teh", where `m` is 3, a budget of 1.0 gives a `maxDepth` of 3 + 2 + 2 = 7 and 32 floats. A budget of 1000 gives 2862 and 11452 floats. A budget of 1e9 asks for about 2.9 billion rows of four floats, which is roughly 46 gigabytes.

The missing piece of information is the length of the longest word. No path in an intact trie goes deeper than that, so rows beyond it are never used. Once the depth is the smaller of the budget's bound and the trie's own depth, the budget may be as large as the caller likes. For a small budget and long words, the budget's bound still decides, exactly as now.

I could store the depth when the trie is built, but a trie opened over cached bytes would not have it, and adding it to those bytes would change the stored format. Growing `rows` during the walk is another option, but it would invalidate the row pointers and still leave the conversion undefined. Clamping the budget to some large constant would merely choose an arbitrary limit. I prefer to read the depth from the nodes themselves.

That is cheap because the nodes lie breadth-first. Each level is one contiguous run, and the children of its last node end where the next level ends. A leaf records where its children would have started, so the rule holds for it too. `deepestLevel()` therefore looks at one node per level instead of visiting them all, and that is small enough to do on each search.

Take a trie of "an", "at" and "be", which has six nodes. The root's children end at 3, so the first level is nodes 1 and 2. Node 2 is the "b", and its children end at 6, which is the node count, so the depth is 2. Typing "teh" with an infinite budget then needs three rows of four floats, and all three words come back with their costs.

`depthLimit()` combines the two bounds. It compares the quotient with the depth while both are floats, and returns the depth if the quotient is at least as large. Only a smaller quotient is converted, so infinity never reaches `std::size_t`. The 0.35 and the spare 2 keep their present meaning, and 0.35 gets a name because the formula moves into a function of its own.

Negative and NaN budgets are settled before any table is filled, with the test `!(budget >= 0.0f)`, which is also true for NaN. Returning an empty list matches what the comparisons would decide, since the model's costs are presumably never negative. A budget of exactly 0 passes the test, so an exact match can still be found with it.

Damaged cache bytes need care, because the walk relies on its limits to end when links form a loop. If the level ends stop growing or run past the array, `deepestLevel()` falls back to the node count, which no loop-free path can exceed. It also never returns less than 1, because the root's children are pushed at depth 1 without a depth check, and their row must exist even if a damaged root links to itself.

An infinite budget brings one more risk. `best > budget` is then never true, so cost no longer prunes branches, and damaged links that share nodes could multiply the walk far beyond the size of the trie. In an intact trie every node except the root is the child of exactly one node, so the walk pushes each at most once. I therefore let an unlimited search push no more nodes in total than the trie has. In the example the root uses 2 of 6, then "b" uses 1 and "a" uses 2, which leaves 1.

I apply that count only when the budget is infinite. With a finite budget, pruning and the depth limit already hold the walk back, and a count could cut off healthy branches of a damaged trie that are found today. The suggester passes a budget derived from the length of the typed word, and a test of the suggestion index passes 1.5, so neither takes the new path. On an intact trie their matches and the order of those matches stay the same.

Two things about the result deserve a comment in the code or a thought from callers. The walk starts at the root's children, so an empty word in the list is not a match at any budget, and I leave that as it is. The matches also still come in walk order, so a caller who wants the cheapest first has to sort them. Sorting here would change the order for existing callers, who have not asked for it.

A test should build a small list with a repeated word and an empty one, search it with infinity, and expect each distinct non-empty word once. Keeping only the matches that cost at most 1.5 should give the same list as a search with 1.5. Negative and NaN budgets should give nothing, and a budget of 1e9 should give the same as infinity. The same checks belong on a trie opened with `view()`, along with a damaged one whose links loop, where the search only has to end.

@@ -4,12 +4,14 @@
  * points at bytes laid out by toBytes(); both reach the data through the same two spans, so
  * contains() and search() work alike on either. Letters are handled as indexes into a sorted
  * alphabet. Nodes in viewed bytes are not checked on opening, so each lookup tests a node before
- * following its links.
+ * following its links. search() accepts any budget: the walk goes no deeper than the longest word,
+ * so an infinite budget lists every word except an empty one, each with its cost.
  */
 #include "offline/WordTrie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -117,9 +119,57 @@
     return m_nodes[node].word >= 0 && usable(m_nodes[node]);
 }
 
+namespace {
+
+// The least that a left-out letter costs in the typing-error model.
+constexpr float cheapestMissingLetter = 0.35f;
+
+// The number of letters in the longest word, read from one node per level. The nodes lie
+// breadth-first, so each level is one contiguous run, and the children of its last node end where
+// the next level ends. This holds for a leaf as well, whose firstChild is the place where its
+// children would have started. For "an", "at", "be" the levels end at 1, 3 and 6, which makes the
+// depth 2.
+template<typename Nodes>
+std::size_t deepestLevel(const Nodes &nodes)
+{
+    std::size_t depth = 0;
+    std::size_t levelEnd = 1;
+    while (levelEnd < nodes.size()) {
+        const auto &last = nodes[levelEnd - 1];
+        const std::uint64_t nextEnd = std::uint64_t(last.firstChild) + last.childCount;
+        // Only damaged bytes get here. The node count is then the safe answer, because no path
+        // without a loop is longer.
+        if (nextEnd <= levelEnd || nextEnd > nodes.size())
+            return nodes.size();
+        levelEnd = std::size_t(nextEnd);
+        ++depth;
+    }
+    // The search puts the root's children on its stack without asking for the depth, so there is
+    // always room for one level, even if a damaged root links to itself.
+    return std::max<std::size_t>(depth, 1);
+}
+
+// The greatest depth at which a match can lie. A left-out letter has a least cost, which limits
+// how much longer than the typed word a match can be: 5 typed letters and a budget of 1.0 give
+// 5 + 2 + 2 = 9. The trie's own depth is the limit when it is smaller.
+std::size_t depthLimit(std::size_t typedLetters, float budget, std::size_t deepest)
+{
+    const float leftOut = budget / cheapestMissingLetter;
+    // Compared before the conversion, because an infinite or huge float has no std::size_t value.
+    if (leftOut >= float(deepest))
+        return deepest;
+    return std::min(typedLetters + std::size_t(leftOut) + 2, deepest);
+}
+
+} // namespace
+
 std::vector<WordTrie::Match> WordTrie::search(const std::u32string &typed, const TypingErrorModel &model,
                                               float budget) const
 {
+    // No word costs less than nothing. Written this way round, the test also catches NaN.
+    if (!(budget >= 0.0f))
+        return {};
+
     const std::size_t m = typed.size();
     const std::size_t letters = m_alphabet.size();
     const auto at = [&](std::size_t j) { return j >= 1 && j <= m ? typed[j - 1] : char32_t(0); };
@@ -146,9 +196,9 @@
     for (std::size_t j = 1; j <= m; ++j)
         typedIndex[j] = indexOf(at(j)).value_or(std::uint16_t(-1));
 
-    // A left-out letter costs at least 0.35, which limits how much longer than the typed word a
-    // match can be. With 5 typed letters and a budget of 1.0 this gives 5 + 2 + 2 = 9.
-    const std::size_t maxDepth = m + std::size_t(budget / 0.35f) + 2;
+    // Rows are kept only for depths that both the budget and the trie allow, so a large or
+    // infinite budget takes no more memory than the longest word calls for.
+    const std::size_t maxDepth = depthLimit(m, budget, deepestLevel(m_nodes));
     // rows[d][j]: cheapest way to type typed[0, j) when the meant word starts with the current
     // prefix of d letters; prefix[d] is the index of the d-th letter of that prefix (1-based).
     std::vector<float> rows((maxDepth + 1) * (m + 1));
@@ -175,6 +225,13 @@
     const Node &root = m_nodes[0];
     if (!usable(root))
         return matches;
+    // An infinite budget switches off the pruning by cost. In a sound trie each node but the root
+    // is the child of exactly one other, so the walk still meets it only once. Links in damaged
+    // bytes may share nodes, and without pruning such a walk could grow far beyond the trie's
+    // size, so it may put no more nodes on the stack than there are.
+    const bool unlimited = budget == std::numeric_limits<float>::infinity();
+    std::size_t linksLeft = m_nodes.size() - root.childCount;
+    // The walk starts below the root, so an empty word in the list is never a match.
     for (std::uint32_t c = 0; c < root.childCount; ++c)
         stack.push_back({root.firstChild + c, 1});
 
@@ -217,9 +274,16 @@
         if (node.word >= 0 && row[m] <= budget)
             matches.push_back({std::uint32_t(node.word), row[m]});
         // The depth limit keeps the next row inside `rows`, and it also ends the walk if links in
-        // damaged bytes form a loop.
+        // damaged bytes form a loop. With an infinite budget it is the only one of the two tests
+        // that can end a branch.
         if (best > budget || d >= maxDepth)
             continue;
+        if (unlimited) {
+            // Only damaged links can ask for more nodes than are left; they are not followed.
+            if (node.childCount > linksLeft)
+                continue;
+            linksLeft -= node.childCount;
+        }
         for (std::uint32_t c = 0; c < node.childCount; ++c)
             stack.push_back({node.firstChild + c, std::uint32_t(d + 1)});
     }
